When a serial port cannot be opened because another program has taken it for itself, tapefeed gives no help beyond the failure, although a missing device or one without write access gets an explanation. The list of serial devices printed for a missing device has the same gap: it shows a device that another program has open like a free one, and may recommend it in the command to type. A port refused as busy should come with the name and process number of what uses it, as far as the user may see that. The list should mark devices in use, and the recommended command should prefer a free one.

After a failed open, the present code sorts the error into cases. An absent device leads to `suggest_serial_devices`, `EACCES` and `EPERM` lead to `explain_write_access`, and `ENXIO` on a FIFO gets its own sentence. `EBUSY` matches none of these conditions, and `is_absent` accepts only `ENOENT`, `ENODEV` and `EIO`. A busy port therefore gets no explanation.

On Linux, a terminal device answers an open with `EBUSY` when another process has set `TIOCEXCL` on it, as terminal programs commonly do. The remedy is to end that process, so the useful facts are its name and its number. The kernel publishes both under `/proc`, and the player is already tied to Linux through its terminal interface.

The suggestion list has a related weakness. It prints each entry of `found` in the same form and then builds the command from `found.front()`. If the first adapter is open in a terminal program and a second one is idle, the user is told to play to the first. Following that advice either fails as busy or puts two programs on one line.

Both places need the same question answered: which other processes have this device open? I answer it in one function, `users_of_device`, and let the two messages use the result differently. It goes through the process directories and examines what each entry of a process's `fd` directory leads to. Calling `stat` on such an entry follows it to the open file, so a match is a character device with the same `st_rdev`.

Comparing device numbers matters more than it may seem. A USB adapter has a stable name under `serial/by-id`, which is normally a symbolic link, and a plain name such as `ttyUSB0`. The other program may have opened either one. A comparison of path strings would miss half of these cases, while the device number is the same for both names, so both entries in the list are marked.

One alternative is to try opening each listed device to see whether it is busy. I reject that because opening a serial port can raise its modem lines, and a list of suggestions must not disturb hardware that the user did not choose. It would also miss a program that has the port open without exclusive use. Running an external tool such as `fuser` is no better, because it may not be installed and its output would have to be parsed.

The search relies on `glob`, which `find_serial_devices` already uses together with its cleanup. I move that handling into `names_matching`, so that the device patterns and the process directories share it. `find_serial_devices` still tries its three patterns in the same order and appends the matches, so the order of the list stays as it is.

Take a missing device with `/dev/ttyUSB0` open in picocom as process 1234, `/dev/ttyACM0` idle and no `by-id` names. Today the list has two bare lines, and the command ends in `/dev/ttyUSB0`. With the new lines the first entry reads `/dev/ttyUSB0, in use by picocom (process 1234)`, the second stays bare, and the command ends in `/dev/ttyACM0`.

Now take `/dev/ttyUSB0` itself as the chosen port, refused with `EBUSY` by that same process. Today none of the explanations applies. The new lines add `Serial port /dev/ttyUSB0 is in use by picocom (process 1234): end what uses it, then play again.` If two processes have it open, both are named, separated by a comma.

An ordinary user may not examine the open files of another user's processes. Those entries simply yield no match, so an empty result does not prove that the port is free. After `EBUSY` the message therefore says that no program this user can look into has the port open, and that probably one of another user holds it. In the list, such a device stays unmarked, which is the same line as today. The same happens if `/proc` is not mounted.

If every listed device is in use, there is no free one to prefer. I still print the command, with the first device as today, because the form of the command is worth knowing. A line before it says that none of them is free and that the program using one has to end first. When at least one device is free, that line does not appear.

Some smaller cases need care. The player's own process is skipped, so a descriptor of its own never counts as another user of the port. A process can end between the look at its files and the reading of its `comm` file; the read then fails and the process is left out. A process can choose its own name, so the name goes through `shown` before it reaches a terminal. Names that lead to no character device, such as plain files or dangling links in a test directory, return early without users, so their lines in the list do not change.

The cost is one pass over the process directories per listed device. This happens only on the way to a failed start, and such a list is normally short, so I keep the function simple instead of building an index of all open devices first. I also leave a successful open alone: it prints no warning when another program shares the port, because sharing can be intended.

A test can open a pseudo-terminal in a child process, link to it from the directory in `serial_device_dir`, and check that the entry carries the child's number while a second, unused entry is the one recommended. Another test can make the `open` entry of `line_system` fail with `EBUSY` and check both wordings, with and without a process that has the device open. A third should pin the case in which all devices are in use, where the command names the first one. The existing expectations for lists made of plain files should hold without change.

@@ -10,12 +10,14 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <glob.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -39,6 +41,7 @@
 
 constexpr std::uint32_t uart_clock = 115200;  // the rate of divisor 1
 constexpr std::int64_t frame_ns_at_1_baud = 10'000'000'000;  // a byte's ten bits, in nanoseconds
+constexpr const char* process_dir = "/proc/";  // holds a directory for each process, named by its number
 
 struct standard_speed {
     std::uint32_t rate;
@@ -87,15 +90,70 @@
     std::exit(255);
 }
 
+// The files whose names match the pattern; none when it matches nothing.
+std::vector<std::string> names_matching(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    glob_t matches;
+    if (glob(pattern.c_str(), 0, nullptr, &matches) == 0)
+        names.insert(names.end(), matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
+    globfree(&matches);
+    return names;
+}
+
+// A process that has a device open.
+struct device_user {
+    std::string process;  // its number
+    std::string program;  // its command name
+};
+
+// The other processes that have the device open, under whatever name they
+// opened it. Those that this user may not look into are left out.
+std::vector<device_user> users_of_device(const std::string& name)
+{
+    std::vector<device_user> users;
+    struct stat device;
+    if (stat(name.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return users;
+    auto is_the_device = [&device](const std::string& file) {
+        struct stat opened;
+        return stat(file.c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) && opened.st_rdev == device.st_rdev;
+    };
+    const std::string own_process = std::to_string(getpid());
+    for (const std::string& dir : names_matching(std::string(process_dir) + "[0-9]*")) {
+        std::string process = dir.substr(std::strlen(process_dir));
+        if (process == own_process)
+            continue;
+        std::vector<std::string> files = names_matching(dir + "/fd/*");
+        if (std::none_of(files.begin(), files.end(), is_the_device))
+            continue;
+        std::string program;
+        std::ifstream comm(dir + "/comm");
+        if (std::getline(comm, program))  // fails for a process that has ended since
+            users.push_back({process, program});
+    }
+    return users;
+}
+
+// The users as a message names them: "picocom (process 1234), cat (process 1240)".
+std::string listed(const std::vector<device_user>& users)
+{
+    std::string list;
+    for (const device_user& user : users) {
+        if (!list.empty())
+            list += ", ";
+        list += shown(user.program, stderr) + " (process " + user.process + ")";
+    }
+    return list;
+}
+
 // The serial devices there are, USB adapters by their stable names first.
 std::vector<std::string> find_serial_devices()
 {
     std::vector<std::string> found;
     for (const char* pattern : {"/serial/by-id/*", "/ttyUSB*", "/ttyACM*"}) {
-        glob_t matches;
-        if (glob((serial_device_dir + pattern).c_str(), 0, nullptr, &matches) == 0)
-            found.insert(found.end(), matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
-        globfree(&matches);
+        std::vector<std::string> names = names_matching(serial_device_dir + pattern);
+        found.insert(found.end(), names.begin(), names.end());
     }
     return found;
 }
@@ -110,10 +168,22 @@
         return;
     }
     std::fprintf(stderr, "Serial devices here:\n");
-    for (const std::string& device : found)
-        std::fprintf(stderr, "  %s\n", device.c_str());
+    const std::string* unused = nullptr;  // the first that no other program has open
+    for (const std::string& device : found) {
+        std::vector<device_user> users = users_of_device(device);
+        if (users.empty()) {
+            std::fprintf(stderr, "  %s\n", device.c_str());
+            if (!unused)
+                unused = &device;
+        } else {
+            std::fprintf(stderr, "  %s, in use by %s\n", device.c_str(), listed(users).c_str());
+        }
+    }
+    if (!unused)
+        std::fprintf(stderr, "None of them is free: end the program that uses one before playing to it.\n");
+    const std::string& suggested = unused ? *unused : found.front();
     std::fprintf(stderr, "To play to one, name it after the image:\n  tapefeed %s %s\n", shown(image_path, stderr).c_str(),
-                 found.front().c_str());
+                 suggested.c_str());
 }
 
 void explain_write_access()
@@ -125,6 +195,23 @@
     std::string group_name = owners ? owners->gr_name : std::to_string(device.st_gid);
     std::fprintf(stderr, "Playing to %s needs write access to it: on most systems, membership of its group %s.\n",
                  shown(line_name, stderr).c_str(), group_name.c_str());
+}
+
+// A terminal that a program has taken for itself (TIOCEXCL) opens for no
+// other: says which program has it, as far as this user may know.
+void explain_device_in_use()
+{
+    std::vector<device_user> users = users_of_device(line_name);
+    std::string port = shown(line_name, stderr);
+    if (users.empty()) {
+        std::fprintf(stderr,
+                     "No program that this user can look into has serial port %s open: probably one of another "
+                     "user holds it.\n",
+                     port.c_str());
+        return;
+    }
+    std::fprintf(stderr, "Serial port %s is in use by %s: end what uses it, then play again.\n", port.c_str(),
+                 listed(users).c_str());
 }
 
 // Opening fails so for a device that is not there (ENOENT), or whose hardware is not.
@@ -153,6 +240,8 @@
         suggest_serial_devices();
     if (error == EACCES || error == EPERM)
         explain_write_access();
+    if (error == EBUSY)
+        explain_device_in_use();
     struct stat named;
     if (error == ENXIO && stat(line_name.c_str(), &named) == 0 && S_ISFIFO(named.st_mode))
         std::fprintf(stderr, "Serial port %s is a FIFO that nothing reads: start the program that reads it first.\n",
